Drawing calls whose shape, image or text lies wholly outside the back buffer still go to the backend, which then does the work for nothing. This happens whenever the drawing origin moves content out of view, and it goes against the promise that backends get only calls that will draw. Such calls, including the individual pieces of a nine-grid, should stop before the backend. The pixels in the buffer must not change: wide lines and soft edges that reach in from outside still have to appear, and so does unclipped text.

The public draw calls check for a buffer, a usable colour and, where it matters, a usable width or a non-empty rectangle. After that they move the coordinates by the origin and call the hook at once. Nothing compares the moved coordinates with the size of the buffer. A rectangle can therefore pass the checks although none of it can land on a pixel.

The contract of RenderContextBase says that backends get device coordinates and only calls that will draw. A shape wholly outside the buffer breaks that rule. The result is still correct, because there is no pixel to write to, but the backend pays for the call. For text that probably means a complete layout by the system's text library, and for an anti-aliased shape it means building a path.

The origin is what makes this common. OffsetOrigin and SetOrigin shift everything that is drawn afterwards, so a control with ordinary local coordinates can easily end up above or below the buffer. The control cannot judge this cheaply, since it works in drawing coordinates. The base class has both the origin and the buffer size, so the test belongs there and not in each backend.

Take a 600 x 400 buffer with the origin at (0, -500) and a FillColor call for the rectangle (0, 0, 600, 40). Device gives (0, -500, 600, -460). At present FillDeviceRect is called with that rectangle. With the new test the lower edge, -460, is not greater than 0, so the call returns before the hook.

The test goes into one file-local function, ReachesBuffer, which takes the context, a rectangle in device pixels and a margin. It needs only Width and Height, which are public on IRenderContext, so the class declaration stays as it is. The alternative is to call UiRect::Intersects against a buffer rectangle in each method. That function treats a rectangle with no height as sharing no pixel with anything, which is wrong for a horizontal line or a flat outline.

The margin exists because strokes and anti-aliased edges do not stop at the coordinates they are given. I do not want to depend on whether a backend centres the pen on the outline or keeps it inside. I therefore allow the whole pen width plus one pixel on every side, which is more than a centred pen needs. The test may let through a call that turns out to draw nothing, but it must never drop one that draws.

A line shows the bounds well. In the same buffer, with the origin at (0, 0), a line of width 1 from (0, 400) to (600, 400) has a margin of 2. Its grown box starts at 398, which is less than 400, so the hook still runs and any soft edge on the last row is kept. At a y of 402 the grown box starts at 400, which is not less than the height, so the call is dropped. Today both lines reach StrokeDeviceLine.

Lines may also run right to left or bottom to top. The box built from the two end points can then have its left greater than its right. ReachesBuffer takes the minimum and maximum of each pair of sides, so the direction does not matter. This also covers DrawRoundRect, which has no IsEmpty check and can pass on a flat or reversed rectangle. I leave that behaviour alone and do not add an emptiness check.

Round rectangles need one more allowance. If the rounding is larger than the rectangle, a backend that places its corner arcs by the rounding size could reach past the opposite side. I have not checked how the backends deal with that, so the margin grows to the larger of the two rounding sizes when that is more than one pixel. The price is that a rounded shape just outside the buffer may still be passed on, which is no worse than today.

The nine-grid is different because one call becomes many pieces. LayoutNineGrid keeps the pieces that meet paint_rect, and nothing forces paint_rect to lie inside the buffer. With a tiled centre many of those pieces can be outside. I filter them after their destinations have moved to device pixels, and return if none is left. std::erase_if keeps the order of the remaining pieces, and their sources are not touched.

I could instead cut paint_rect to the buffer before the layout, which would save the layout work as well. That makes the result depend on the layout producing the same pieces for a smaller paint area. Its description suggests that it does, but the filter does not need that assumption. Filtering afterwards is the safer step, and the blending calls are probably the larger cost.

Text needs care because of kTextNoClip. With that flag the text may run beyond its rectangle, so a rectangle above the buffer does not prove that the text is invisible, and such calls always go on to the backend. Without the flag the style values follow the Windows DT_ meaning, where text is cut at the rectangle. It still has to be checked that every backend really cuts it there. The test sits before the font lookup, so a dropped call skips that too.

The grown sides are computed in int64_t. A very large pen width or rounding then cannot wrap around and turn a visible shape into a dropped one. Sides at margin 0 follow the convention of UiRect, where right and bottom are excluded. A fill whose right edge is exactly 0 is therefore outside, and one whose right edge is 1 is still drawn. The comment at the top of the file describes the path of a draw call, so it has to mention the new step.

A test can use a small backend that records its hook calls. It should pin down that a fill beyond each of the four sides makes no call, and that a fill overlapping by one pixel arrives with its full, uncut rectangle. It should also cover the lines at 400 and 402, a line drawn in reverse, a nine-grid with only some pieces inside, and text above the buffer with and without kTextNoClip. For the real backends, comparing pixels for strokes close to an edge would confirm that the margins are wide enough.

@@ -1,16 +1,46 @@
 /*
  * Each public draw call returns early when it cannot draw, moves its coordinates by the origin
- * through Device(), and only then calls the backend hook. Direct pixel work goes through Bits()
- * and ends with MarkDirty().
+ * through Device(), returns when the result lies wholly outside the buffer (ReachesBuffer), and
+ * only then calls the backend hook. Direct pixel work goes through Bits() and ends with
+ * MarkDirty().
  */
 #include "ui/render/render_context_base.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/core/resource_manager.h"
 #include "ui/render/pixel_ops.h"
 
 namespace ui {
+
+namespace {
+
+// How far an anti-aliased edge may spill over the coordinates it was given, in pixels.
+constexpr int64_t kEdgeSpill = 1;
+
+// False when nothing drawn at `rect` (device pixels) can touch the buffer of `context`. `margin` is
+// how far the drawing may reach beyond the rectangle on every side; it may be generous, since a
+// call let through by mistake only costs time, while one dropped by mistake loses pixels.
+// The sides may come in either order, as they do for a line drawn from right to left, and a
+// rectangle without width or height still counts with its margin. The sums are done in 64 bits, so
+// a huge margin cannot wrap.
+bool ReachesBuffer(const IRenderContext& context, const UiRect& rect, int64_t margin) {
+  const int64_t left = std::min(rect.left, rect.right) - margin;
+  const int64_t top = std::min(rect.top, rect.bottom) - margin;
+  const int64_t right = std::max(rect.left, rect.right) + margin;
+  const int64_t bottom = std::max(rect.top, rect.bottom) + margin;
+  return left < context.Width() && top < context.Height() && right > 0 && bottom > 0;
+}
+
+// The spill of a round rectangle. A rounding larger than the rectangle may carry the corner arcs
+// past the opposite side, so the rounding itself is allowed for.
+int64_t RoundSpill(const UiSize& round) {
+  return std::max({kEdgeSpill, int64_t{round.cx}, int64_t{round.cy}});
+}
+
+}  // namespace
 
 // Does nothing when the buffer already has this size, so its pixels stay; for example a second
 // Resize(600, 400) returns false.
@@ -70,17 +100,28 @@
   // The layout works in drawing coordinates, so only the destinations move to device pixels; the
   // sources stay in bitmap pixels.
   for (ImagePiece& piece : pieces) piece.dest = Device(piece.dest);
+  // The layout keeps every piece that meets `paint_rect`, which may reach past the buffer; the
+  // pieces wholly outside the buffer are dropped here, and the others keep their order.
+  std::erase_if(pieces, [this](const ImagePiece& piece) { return !ReachesBuffer(*this, piece.dest, 0); });
+  if (pieces.empty()) return;
   DrawPieces(bitmap, pieces, fade);
 }
 
 void RenderContextBase::FillColor(const UiRect& rect, ArgbColor color, uint8_t alpha) {
   if (!HasTarget() || color == 0 || rect.IsEmpty()) return;
-  FillDeviceRect(Device(rect), color, alpha);
+  const UiRect device = Device(rect);
+  // This fill is not anti-aliased, so it never leaves its rectangle.
+  if (!ReachesBuffer(*this, device, 0)) return;
+  FillDeviceRect(device, color, alpha);
 }
 
 void RenderContextBase::DrawLine(const UiPoint& from, const UiPoint& to, int width, ArgbColor color) {
   if (!HasTarget() || color == 0 || width <= 0) return;
-  StrokeDeviceLine(Device(from), Device(to), width, color);
+  const UiPoint start = Device(from);
+  const UiPoint end = Device(to);
+  // The whole pen width is allowed on each side, which covers a centred pen and its end caps.
+  if (!ReachesBuffer(*this, UiRect(start.x, start.y, end.x, end.y), kEdgeSpill + width)) return;
+  StrokeDeviceLine(start, end, width, color);
 }
 
 void RenderContextBase::DrawRect(const UiRect& rect, int width, ArgbColor color) {
@@ -91,29 +132,41 @@
 
 void RenderContextBase::DrawRoundRect(const UiRect& rect, const UiSize& round, int width, ArgbColor color) {
   if (!HasTarget() || color == 0 || width <= 0) return;
-  StrokeDeviceRoundRect(Device(rect), round, width, color);
+  const UiRect device = Device(rect);
+  if (!ReachesBuffer(*this, device, RoundSpill(round) + width)) return;
+  StrokeDeviceRoundRect(device, round, width, color);
 }
 
 void RenderContextBase::FillRoundRect(const UiRect& rect, const UiSize& round, ArgbColor color) {
   if (!HasTarget() || color == 0 || rect.IsEmpty()) return;
-  FillDeviceRoundRect(Device(rect), round, color);
+  const UiRect device = Device(rect);
+  if (!ReachesBuffer(*this, device, RoundSpill(round))) return;
+  FillDeviceRoundRect(device, round, color);
 }
 
 void RenderContextBase::DrawEllipse(const UiRect& rect, int width, ArgbColor color) {
   if (!HasTarget() || color == 0 || width <= 0 || rect.IsEmpty()) return;
-  StrokeDeviceEllipse(Device(rect), width, color);
+  const UiRect device = Device(rect);
+  if (!ReachesBuffer(*this, device, kEdgeSpill + width)) return;
+  StrokeDeviceEllipse(device, width, color);
 }
 
 void RenderContextBase::FillEllipse(const UiRect& rect, ArgbColor color) {
   if (!HasTarget() || color == 0 || rect.IsEmpty()) return;
-  FillDeviceEllipse(Device(rect), color);
+  const UiRect device = Device(rect);
+  if (!ReachesBuffer(*this, device, kEdgeSpill)) return;
+  FillDeviceEllipse(device, color);
 }
 
 void RenderContextBase::DrawString(const UiRect& rect, StringView text, ArgbColor color, int font_id,
                                    uint32_t style, uint8_t alpha, bool line_limit) {
   if (!HasTarget() || text.empty() || color == 0 || rect.IsEmpty()) return;
+  const UiRect device = Device(rect);
+  // Text is cut at its rectangle unless the style has kTextNoClip; unclipped text may run into the
+  // buffer from a rectangle outside it, so it always goes to the backend.
+  if (!(style & kTextNoClip) && !ReachesBuffer(*this, device, 0)) return;
   const FontRecord& font = ResourceManager::Get().GetFontOrDefault(font_id);
-  DrawDeviceText(Device(rect), text, color, font, style, alpha, line_limit);
+  DrawDeviceText(device, text, color, font, style, alpha, line_limit);
 }
 
 UiRect RenderContextBase::MeasureString(StringView text, int font_id, uint32_t style, int width) {
